The small-feed benchmarks measure worker downloads at one setting only, four at a time. That does not show whether four is a good choice, or how much of the time is the cost of using workers at all. Please also measure batches of one, two, eight and sixteen, with the same counters, and keep the existing four-at-a-time result under its present name.

`FetchSmallFeedsFourAtATime` has its batch size written into both loops: the outer one steps by `first += 4` and the inner one stops at `first + 4`. Each batch gets its own `DownloadWorkerSet` and is waited on before the next one starts, so the benchmark measures exactly one level of concurrency. The only figure beside it is `FetchSmallFeedsOneAfterAnother`, which differs in two ways at once, because it fetches one feed at a time and does so on the calling thread, without workers. When the two results differ, nothing tells me how much comes from running downloads in parallel and how much from starting workers.

I want the batch size to be a parameter of the loop. The body moves into a helper, `FetchSmallFeedsInBatches`, which takes `batchSize`, and the four-at-a-time benchmark calls it with 4. A second benchmark passes `state.range(0)` and is registered for 1, 2, 8 and 16. Size 1 is the useful control: it downloads one feed at a time but still through a worker, so comparing it with the sequential benchmark isolates the worker overhead. Comparing it with the larger sizes shows what concurrency adds.

The shorter route is to put the arguments directly on `FetchSmallFeedsFourAtATime`. I decide against it because the name would then be wrong for most of its runs, and Google Benchmark appends arguments to the reported name, so a saved result or filter for the existing entry could stop matching. Keeping that benchmark separate leaves its name and its work as they are, and it is also why 4 is missing from the new argument list. Copying the loop into a second function would keep the name too, but the two copies could drift apart and stop being comparable.

The sizes affect the end of the loop. With 4, batches start at 0, 4 and so on up to 196, which makes 50 full batches of the 200 feeds, both now and afterwards. With 8 there are 25 full batches. With 16 the last batch starts at 192 and would run to 208, so the `i < kSmallFeeds` condition cuts it to 8 feeds. At present that condition has no effect; now it does, so the comment about it has to change. A size of 0 would never advance `first`, but only the registered sizes reach the helper. The opening comment also has to mention the additional batch sizes.

Each run reads `ConnectionCount()` before its own rounds, so `connections_per_round` stays separate for each size. A run may still reuse connections left open by an earlier one, which probably makes its count slightly lower. There is no unit test to write here. What I would check is that the output has four new entries labelled with their batch size, each with both counters, and that the four-at-a-time entry keeps its name.

@@ -1,8 +1,8 @@
 // Downloading many feed documents from a local server: one after another on the calling thread,
 // and all at once through background download workers. Peak memory is reported as counters.
-// Then many small feeds from one host, one after another and four at a time through workers (as
-// a run's prefetching does), with the connections the server accepted per round as a counter:
-// what reusing kept-alive connections saves.
+// Then many small feeds from one host, one after another, four at a time through workers (as a
+// run's prefetching does) and in batches of other sizes, with the connections the server accepted
+// per round as a counter: what reusing kept-alive connections saves, and which batch size pays.
 #include <sys/resource.h>
 
 #include <string>
@@ -157,17 +157,18 @@
 }
 BENCHMARK(FetchSmallFeedsOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void FetchSmallFeedsFourAtATime(benchmark::State& state) {
+// Each round fetches every small feed once through workers, `batchSize` (at least 1) at a time.
+void FetchSmallFeedsInBatches(benchmark::State& state, int batchSize) {
   SmallFeeds& feeds = SharedSmallFeeds();
   const int connectionsBefore = feeds.server.ConnectionCount();
   for (auto _ : state) {
-    // Batches start at 0, 4, …, 196, making 50 batches of four. The i < kSmallFeeds test only
-    // matters if the count is not a multiple of four.
-    for (int first = 0; first < kSmallFeeds; first += 4) {
-      // One worker set per batch, waited on before the next batch starts, so at most four
+    // Batches of four start at 0, 4, …, 196, making 50 of them. The i < kSmallFeeds test matters
+    // for a size that does not divide the count: the last batch of 16 starts at 192 and has 8.
+    for (int first = 0; first < kSmallFeeds; first += batchSize) {
+      // One worker set per batch, waited on before the next batch starts, so at most batchSize
       // downloads are in flight.
       DownloadWorkerSet workers;
-      for (int i = first; i < first + 4 && i < kSmallFeeds; ++i) {
+      for (int i = first; i < first + batchSize && i < kSmallFeeds; ++i) {
         if (!workers.StartDownload({feeds.targets[i], feeds.urls[i]})) state.SkipWithError("no thread");
       }
       workers.WaitForAll();
@@ -175,8 +176,25 @@
   }
   ReportConnections(state, feeds, connectionsBefore);
 }
+
+void FetchSmallFeedsFourAtATime(benchmark::State& state) { FetchSmallFeedsInBatches(state, 4); }
 BENCHMARK(FetchSmallFeedsFourAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The sizes around four. A batch of one downloads like FetchSmallFeedsOneAfterAnother but through
+// a worker, so the difference between those two is what the workers themselves cost.
+void FetchSmallFeedsByBatchSize(benchmark::State& state) {
+  FetchSmallFeedsInBatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FetchSmallFeedsByBatchSize)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
